In NavSurface, a turned collider sunk inside a wall or under the floor tiles still adds its twelve triangles to the collected geometry. It changes no surface anyone can walk on, yet one such collider makes buildNavMesh with a grid layout give up the grid and build from shapes, which is far slower. A turned collider whose world bounds lie inside the axis-aligned boxes, one or several together, should be left out of what collect returns, and so out of lastShapeCount. Turned colliders that stick out by more than rounding must be collected as today.

The cost comes from one test in the grid overload of buildNavMesh. It calls NavGrid::fromBoxes only when geometry.triangles is empty, and otherwise takes std::nullopt. The test is right as far as it goes, because the grid reads boxes alone and triangles it ignored would be missing from the mesh. The trouble is what ends up in triangles.

appendBox decides the form of each collider by itself. If the matrix is axis-aligned, it pushes a min and max pair into out.boxes and returns. If not, it computes eight corners and goes straight on to the face table, so the triangles exist whatever surrounds the collider. A small turned block buried in a wall is treated exactly like a turned crate in the middle of a corridor.

Buried geometry has no effect on the result that anyone wants. The aligned boxes are solid, so a shape inside them adds no top to stand on and no side to walk round. The voxel build should produce the same mesh without it, although that rests on how NavWorld rasterises boxes, which I still have to check. For the grid the gain is larger, since MazeSetup builds its level with a layout and one buried turned collider would cost it the fast route.

I do the filtering in collect and not in the grid overload. The header describes the grid route in terms of the colliders collected, so leaving a buried one out at that point keeps the description true. It also spares the plain build twelve useless triangles per buried box. A filter in the grid overload alone would have to pick the corners back out of a flat triangle list, and the fallback would still voxelise them.

Whether something is buried can only be decided once all the aligned boxes are known, because a wall may come after the block inside it. appendBox therefore puts a turned collider into a separate list of TurnedBox values, each with its corners and middle. After the loop, collect goes through that list and calls appendTriangles for those that are not buried. The turned boxes keep their relative order, and so do the aligned ones, so a scene with nothing buried gives the same geometry as now.

The simplest test would ask whether a single aligned box contains the collider. That handles a wall, but a level of tiles has a seam at every cell, and a rock under the floor may lie across one. I want the boxes to be able to cover it together. The covered function takes the first box that meets the region, cuts off what sticks out on each side, and asks the later boxes to cover each piece. The boxes before it miss the region, so they miss its pieces as well, and starting the recursion at i + 2 loses nothing.

The region I test is the world bounds of the turned box, not its exact volume. For a single containing box this is no restriction, since an axis-aligned box contains the corners exactly when it contains their bounds. With several boxes it can keep a collider whose bounds poke out while its volume does not. That error is on the safe side: the triangles stay and the result is what we have today.

Take a floor tile and a wall from (-1.25, 0, 1.15) to (1.25, 2, 1.35), with a cube of edge 0.1 centred at (0, 1, 1.25) and turned 45 degrees about y. Its bounds run from about -0.071 to 0.071 in x, 0.95 to 1.05 in y and 1.179 to 1.321 in z. At present the cube becomes 36 vertices, shapes_ would be 14 on the plain build, and the grid overload never calls fromBoxes. With the new lines the wall covers the bounds without any cut, triangles stays empty, shapes_ is 2 and the grid gets its chance.

For the seam, take two tiles that meet at x = 1.25, both from y = -1 to 0, and a cube of edge 0.5 centred at (1.25, -0.5, 0) with the same turn. Its bounds reach from about 0.896 to 1.604 in x. The first tile leaves the piece beyond 1.25, the second tile covers that piece, and the cube is dropped. If I raise the cube so that its centre is at y = 0, a piece from 0 to 0.25 in y remains, no later box meets it, and the twelve triangles are collected as before.

Tiles placed through matrices rarely meet exactly, so a strict test would find a sliver between them and call the rock exposed. kSlack allows one millimetre, far less than the default voxel sizes of 0.2 across and 0.1 up. I compare it only with the thickness along the axis being cut, never with the other extents of the piece. Otherwise a plate with no height would count as covered wherever it lay, because every piece of it is thin in y.

I drop only turned colliders. Two aligned boxes may coincide as well, and NavGrid expects that, since a border can carry a wall from each of its two cells. Removing those would change lastShapeCount for ordinary mazes and gain the grid nothing. The middle of a turned box is still computed from the matrix as now, and not averaged from the corners, so that the winding of its faces does not shift through rounding.

Three comments need to follow. The one at the top describes what collect does, the one above shapes_ explains the count of 14, and the one in the grid overload says that a single turned collider rules the grid out. The last would be false as it stands. The browser fixture takes its geometry from collect, so it receives the filtered shapes without any change of its own.

A test should place a turned cube inside a wall of a small grid and expect lastBuiltFromGrid to be true and collect to return no triangles. Creating the cube before the wall would pin down that order does not matter. A second case should put the cube under the seam between two tiles, and a third should raise it until it sticks out and expect 36 triangle vertices and a build that is not from the grid. A turned plate of zero thickness, half in and half out of a wall, would guard the rule about the cut axis.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene's navigation mesh from its colliders. collect turns the enabled, solid ones on
- * the chosen layers into world-space boxes or triangles, and the result goes to NavWorld. Given a
+ * the chosen layers into world-space boxes or triangles, without the turned ones buried inside
+ * the boxes, and the result goes to NavWorld. Given a
  * grid layout, buildNavMesh first tries the polygons of a NavGrid and falls back to the same
  * collected geometry when the grid or its polygons are refused. shapes_ and fromGrid_ record what
  * the last attempt used.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -34,9 +36,56 @@
     return true;
 }
 
-// A collider's box in world space: an axis-aligned box when it is one, else its triangles
-// wound so that Recast sees their normals pointing out (top faces up, and so walkable).
-void appendBox(const Collider& c, NavWorld::Geometry& out) {
+// A collider's box turned against the world axes: its corners and its middle in world space.
+struct TurnedBox {
+    std::array<glm::vec3, 8> corners;
+    glm::vec3 mid;
+};
+
+// How far a turned box may stick out of the aligned ones and still count as buried, in metres.
+// Tiles side by side can leave such gaps by rounding; the default voxels are far larger.
+constexpr float kSlack = 1e-3f;
+
+// Whether the boxes (min, max pairs) from index first on cover the region lo..hi together. The
+// first box that meets the region cuts off what sticks out on each side, and the later ones have
+// to cover those pieces; the boxes before it miss the region and so its pieces too.
+bool covered(glm::vec3 lo, glm::vec3 hi, const std::vector<glm::vec3>& boxes, size_t first) {
+    for (size_t i = first; i < boxes.size(); i += 2) {
+        const glm::vec3 &from = boxes[i], &to = boxes[i + 1];
+        bool meets = glm::all(glm::lessThanEqual(lo, to)) && glm::all(glm::lessThanEqual(from, hi));
+        if (!meets) continue;
+        for (int k = 0; k < 3; ++k) {
+            // Only the thickness along the cut counts as slack: a flat plate is thin everywhere.
+            if (from[k] - lo[k] > kSlack) {
+                glm::vec3 end = hi;
+                end[k] = from[k];
+                if (!covered(lo, end, boxes, i + 2)) return false;
+                lo[k] = from[k];
+            }
+            if (hi[k] - to[k] > kSlack) {
+                glm::vec3 start = lo;
+                start[k] = to[k];
+                if (!covered(start, hi, boxes, i + 2)) return false;
+                hi[k] = to[k];
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether the world bounds of a turned box lie inside the aligned boxes.
+bool buried(const TurnedBox& box, const std::vector<glm::vec3>& boxes) {
+    glm::vec3 lo = box.corners[0], hi = box.corners[0];
+    for (const glm::vec3& corner : box.corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    return covered(lo, hi, boxes, 0);
+}
+
+// A collider's box in world space: among the boxes of out when it is axis-aligned, else in turned.
+void appendBox(const Collider& c, NavWorld::Geometry& out, std::vector<TurnedBox>& turned) {
     glm::vec3 lo, hi;
     c.localBounds(lo, hi);
     glm::mat4 m = c.transform().localToWorldMatrix();
@@ -48,14 +97,21 @@
         out.boxes.push_back(glm::max(a, b));
         return;
     }
-    std::array<glm::vec3, 8> p;
+    TurnedBox box;
     // Bits 0, 1 and 2 of i pick hi over lo in x, y and z: corner 5 is (hi.x, lo.y, hi.z). The face
     // table relies on this numbering and walks round each face's rim.
     for (int i = 0; i < 8; ++i) {
         glm::vec3 l((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        p[static_cast<size_t>(i)] = glm::vec3(m * glm::vec4(l, 1.0f));
+        box.corners[static_cast<size_t>(i)] = glm::vec3(m * glm::vec4(l, 1.0f));
     }
-    glm::vec3 mid = glm::vec3(m * glm::vec4((lo + hi) * 0.5f, 1.0f));
+    box.mid = glm::vec3(m * glm::vec4((lo + hi) * 0.5f, 1.0f));
+    turned.push_back(box);
+}
+
+// The triangles of a turned box, wound so that Recast sees their normals pointing out (top faces
+// up, and so walkable).
+void appendTriangles(const TurnedBox& box, NavWorld::Geometry& out) {
+    const auto& [p, mid] = box;
     static constexpr int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     for (const auto& f : faces) {
@@ -74,10 +130,16 @@
 
 NavWorld::Geometry NavSurface::collect() const {
     NavWorld::Geometry geometry;
+    std::vector<TurnedBox> turned;
     for (Collider* c : scene().findObjectsOfType<Collider>()) {
         if (!c->enabled() || c->isTrigger) continue;
         if ((layerMask & Layers::mask(c->gameObject().layer())) == 0) continue;
-        appendBox(*c, geometry);
+        appendBox(*c, geometry, turned);
+    }
+    // A turned box inside the aligned ones changes no surface, yet its triangles would rule out
+    // the grid. This waits for the whole list, since a wall may come after what is buried in it.
+    for (const TurnedBox& box : turned) {
+        if (!buried(box, geometry.boxes)) appendTriangles(box, geometry);
     }
     return geometry;
 }
@@ -89,7 +151,7 @@
 bool NavSurface::build(const NavWorld::Geometry& geometry) {
     fromGrid_ = false;
     // A turned box arrives as 12 triangles and counts as 12 shapes, so two aligned boxes and one
-    // turned box make 14.
+    // turned box make 14. One buried in the aligned boxes is not collected and counts for none.
     shapes_ = static_cast<int>(geometry.triangles.size() / 3 + geometry.boxes.size() / 2);
     bool ok = scene().system<NavWorld>().build(geometry, settings);
     if (ok) {
@@ -101,8 +163,9 @@
 
 bool NavSurface::buildNavMesh(const NavGridLayout& layout) {
     NavWorld::Geometry geometry = collect();
-    // The grid reads boxes alone, so a single turned collider rules it out; otherwise its
-    // triangles would be missing from the mesh.
+    // The grid reads boxes alone, so a single turned collider that sticks out of them rules it
+    // out; otherwise its triangles would be missing from the mesh. collect has already dropped
+    // the buried ones.
     std::optional<NavGrid> grid = geometry.triangles.empty()
                                       ? NavGrid::fromBoxes(layout, geometry.boxes, settings)
                                       : std::nullopt;
